The tests of the two length fields hardly cover users who work with a decimal comma. Typed lengths and the texts written on leaving a field are only tried with a point, and typed lengths are only judged against the wall limits, never the pile limits. Range texts are checked for a few combinations of field, unit system and decimal sign, and the imperial result texts only with a point. Please cover both fields and both decimal signs in the length tests, and add a pasted negative length, so that a mistake in any of these is noticed.

The functions under test take the decimal sign as an argument, because the user's notation decides both how a typed length is read and how a number is written. The tests make little use of that argument. In `LengthChangeAgainstLimits` and `LengthExitTexts` the call itself contains the literal `'.'`, so no row can ask for anything else. A row with a comma cannot be added today without changing the table's structure first, which is the real cause of the gap.

The limits have the same problem. `LengthChangeAgainstLimits` declares one `limits` object, 1000 m and 3280.8 ft, and passes it for every case. Those are the wall limits. The pile limits, 20 m and 65.6 ft, appear only in `LengthRangesAndErrors`, where they serve to build a text. So the tests say what the pile range text looks like, but not whether a typed pile length is accepted or refused at the limit which that text announces.

`LengthRangesAndErrors` has a different shape from the other tests. The comment at the top of the file promises that each test runs a table of cases, so that a new case is one more row, but the range checks are four separate assertions. Two fields, two unit systems and two decimal signs make eight combinations, and only four are there. The pile field is never asked for with a comma, and the imperial wall limit is never asked for with a point.

I want to make the field and the decimal sign columns of the length tables, instead of writing a second set of tests for the comma. Separate tests would repeat the struct, the loop and the assertions just to change one argument. With columns, the existing cases stay as rows with `'.'` and, in the limit test, the wall field, and the new ones stand next to them. It also keeps the promise in the file's opening comment, since a further notation or field case is again one row.

For the limits I prefer a field column to a column holding a `LengthLimits` value. A row that says `LengthField::Pile` reads like the rows of the exit table, and it cannot pair a field with the wrong numbers. The two limit pairs therefore move to constants, `WallLimits` and `PileLimits`, at the top of the anonymous namespace, and a small helper, `limitsOf`, picks one by field. Both the range test and the limit test use it, so the numbers are stated once.

The comma rows for typed lengths mirror the point rows, since the outcome should not depend on the notation. With `','`, the text "3280,8" in feet must be a `Value` of 999.9845592 m, exactly what "3280.8" gives with `'.'`. "1000,1" in metres must be `TooLarge`, "0,0" must be `Zero`, and a lone "," must be `NotANumber`, as a lone "." already is. I leave out a point typed by a comma user, because the right answer there is a matter of policy that these tests do not settle.

The pile rows sit on the limit and just above it. In metres, "20.00" is accepted and "20.01" is too large. "20.00" is also the form the metric pile field takes when it is left, because that field gets two decimals. If such a text were refused when read back, the program would reject its own output, so the row is worth having in that exact spelling rather than as a plain "20".

In feet the boundary is more delicate. The limit 65.6 is stored as a double, which lies slightly below the decimal number, while typed text is read in extended precision. A naive comparison would call "65.60" too large. The program has a comparison made for this situation, and the header states that a length equal to the limit is accepted, so the row must give `Value`. The existing rows convert feet with the factor 0.304799, and 65.6 times that is 19.9948144, well inside the tolerance of 1e-6. "65,7" covers the refusal, this time with a comma.

A negative length deserves one row. The key filter lets no minus sign through, but a paste can bring one, and the shared input rules say that a negative number counts as text that is not a number. "-5" therefore gives `NotANumber` with a value of 0, the same pair that the "." row expects today. I put it in the limit test only, because that is where the outcome of a typed length is judged.

The exit texts are where the sign matters twice, once for reading and once for writing. Take the metric pile text "12.345". The present row passes `'.'` and expects "12.35". If the function read the user's sign correctly but always wrote a point, that row would still pass. The new row passes `','` with "12,345" and expects "12,35", so such a mistake would fail. "10" typed by a comma user must likewise become "10,0", even though the typed text contains no sign at all.

The result texts need less work, because that table already has a `dec` column. Its only comma row is metric, with "12,0", "10,0" and "80,0". I add the imperial one for the section 1.26 m wide: "13,2", "33,1" and "16,26", which are the texts of the existing imperial row with the sign exchanged. That row has the same unit system and width as its point counterpart, so a trace showing only `metric` and `width` could not tell the two apart. The trace therefore has to name the decimal sign too.

There is a small practical point in that trace. `QChar` has no stream operator that `testing::Message` could use, so I stream `c.dec.toLatin1()`, which is a plain `char`. In the limit test the typed text is already part of every message, and no text occurs twice in the table, so those messages can stay as they are. The exit table does repeat a few texts, but there the expected text in the failure output shows the notation.

Two comments need care. The one above the range test says that the wall limit is written without decimals, yet the test right below expects "3280,8". Only the metric wall limit is written as a whole number, and the other three limits have one decimal. With all eight combinations laid out the sentence would look plainly wrong, so I state the rule correctly. The comments above the other length tests and at the top of the file should also mention the second decimal sign and the negative length.

Every expectation that exists today has to survive: the eight typed lengths, the nine exit texts, the four range texts, both error texts and the six result rows. The program itself needs no change, because the new expectations follow from the declared behaviour and from the point rows beside them. What remains to check is a normal run of the suite. If a comma row fails there while its point row passes, the fault probably lies in how the program handles the sign, and the row should not be weakened to hide it.

@@ -3,8 +3,9 @@
  * section width and a mass into a count of pairs, a covered length and a total mass.
  * steelQuantityTexts formats that result in metric or imperial units with the user's decimal sign.
  * The length functions give the range and error texts of the two length fields. They also judge a
- * typed length against its limits and give the text written back when a field is left. Each test
- * runs a table of cases, so a new case is one more row.
+ * typed length against its limits and give the text written back when a field is left. The length
+ * tests take both fields and both decimal signs. Each test runs a table of cases, so a new case is
+ * one more row.
  */
 #include "engine/steel_quantities.h"
 
@@ -14,6 +15,15 @@
 
 using pc::InputOutcome;
 using pc::LengthField;
+
+// The limits of the two length fields, in metres and in feet.
+constexpr pc::LengthLimits WallLimits{1000, 3280.8};
+constexpr pc::LengthLimits PileLimits{20, 65.6};
+
+const pc::LengthLimits &limitsOf(LengthField field)
+{
+    return field == LengthField::Wall ? WallLimits : PileLimits;
+}
 
 TEST(SteelQuantities, PairsRoundHalfToEven)
 {
@@ -52,6 +62,7 @@
         {true, '.', 10, 15, 1.26, 100, "8", "12.0", "10.1", "79.4"},
         {false, '.', 10, 15, 1.26, 100, "8", "13.2", "33.1", "16.26"},
         {true, ',', 10, 15, 1.25, 100, "8", "12,0", "10,0", "80,0"},
+        {false, ',', 10, 15, 1.26, 100, "8", "13,2", "33,1", "16,26"},
         {false, '.', 10, 15, 1.25, 100, "8", "13.2", "32.8", "16.39"}, // 80 / 4.88245
         {true, '.', 0, 15, 1.25, 100, "0", "0.0", "0.0", "80.0"},      // weight still shown
         {true, '.', 10, 15, 0, 100, "0", "0.0", "0.0", " N/A "},
@@ -59,7 +70,8 @@
     for (const auto &c : cases) {
         const auto q = pc::computeSteelQuantities({c.wall, c.ssp}, c.width, c.mass);
         const auto t = pc::steelQuantityTexts(c.dec, c.metric, q, c.width, c.mass);
-        SCOPED_TRACE(testing::Message() << "metric=" << c.metric << " width=" << c.width);
+        SCOPED_TRACE(testing::Message() << "metric=" << c.metric << " dec=" << c.dec.toLatin1()
+                                        << " width=" << c.width);
         EXPECT_EQ(t.pairs, QString::fromUtf8(c.pairs));
         EXPECT_EQ(t.total, QString::fromUtf8(c.total));
         EXPECT_EQ(t.wallLength, QString::fromUtf8(c.wallLength));
@@ -69,20 +81,32 @@
     EXPECT_EQ(pc::steelQuantitiesNotAvailable().weight, QStringLiteral(" N/A "));
 }
 
-// Metric uses the first limit, imperial the second. The wall limit is written without decimals,
-// the metric pile limit with one. The decimal sign passed in is used, as in 3280,8.
+// Metric uses the first limit, imperial the second. The metric wall limit is written without
+// decimals, the other limits with one. The decimal sign passed in is used, as in 3280,8.
 TEST(SteelQuantities, LengthRangesAndErrors)
 {
-    const pc::LengthLimits wall{1000, 3280.8};
-    const pc::LengthLimits pile{20, 65.6};
-    EXPECT_EQ(pc::lengthRangeText(LengthField::Wall, '.', true, wall),
-              QStringLiteral(" 0 < wall length =< 1000"));
-    EXPECT_EQ(pc::lengthRangeText(LengthField::Wall, ',', false, wall),
-              QStringLiteral(" 0 < wall length =< 3280,8"));
-    EXPECT_EQ(pc::lengthRangeText(LengthField::Pile, '.', true, pile),
-              QStringLiteral(" 0 < length of ssp =< 20.0"));
-    EXPECT_EQ(pc::lengthRangeText(LengthField::Pile, '.', false, pile),
-              QStringLiteral(" 0 < length of ssp =< 65.6"));
+    struct Case
+    {
+        LengthField field;
+        QChar dec;
+        bool metric;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {LengthField::Wall, '.', true, " 0 < wall length =< 1000"},
+        {LengthField::Wall, ',', true, " 0 < wall length =< 1000"},
+        {LengthField::Wall, '.', false, " 0 < wall length =< 3280.8"},
+        {LengthField::Wall, ',', false, " 0 < wall length =< 3280,8"},
+        {LengthField::Pile, '.', true, " 0 < length of ssp =< 20.0"},
+        {LengthField::Pile, ',', true, " 0 < length of ssp =< 20,0"},
+        {LengthField::Pile, '.', false, " 0 < length of ssp =< 65.6"},
+        {LengthField::Pile, ',', false, " 0 < length of ssp =< 65,6"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pc::lengthRangeText(c.field, c.dec, c.metric, limitsOf(c.field)),
+                  QString::fromUtf8(c.expected))
+            << c.expected;
+    }
     EXPECT_EQ(pc::lengthErrorText(LengthField::Wall),
               QStringLiteral(" Error: wall length > max. !"));
     EXPECT_EQ(pc::lengthErrorText(LengthField::Pile),
@@ -90,55 +114,80 @@
 }
 
 // A length in range comes back in metres, so 10 feet give about 3.048. Every other outcome reports
-// 0. An empty text and 0.0 are both Zero.
+// 0. An empty text and 0.0 are both Zero. A negative length, which a paste can bring, is not a
+// number.
 TEST(SteelQuantities, LengthChangeAgainstLimits)
 {
-    const pc::LengthLimits limits{1000, 3280.8};
     struct Case
     {
+        LengthField field;
+        QChar dec;
+        bool metric;
         const char *text;
-        bool metric;
         InputOutcome outcome;
         double value;
     };
     const Case cases[] = {
-        {"1000", true, InputOutcome::Value, 1000},
-        {"1000.1", true, InputOutcome::TooLarge, 0},
-        {"", true, InputOutcome::Zero, 0},
-        {"0.0", true, InputOutcome::Zero, 0},
-        {".", true, InputOutcome::NotANumber, 0},
-        {"10", false, InputOutcome::Value, 3.04799},
-        {"3280.8", false, InputOutcome::Value, 999.9845592},
+        {LengthField::Wall, '.', true, "1000", InputOutcome::Value, 1000},
+        {LengthField::Wall, '.', true, "1000.1", InputOutcome::TooLarge, 0},
+        {LengthField::Wall, '.', true, "", InputOutcome::Zero, 0},
+        {LengthField::Wall, '.', true, "0.0", InputOutcome::Zero, 0},
+        {LengthField::Wall, '.', true, ".", InputOutcome::NotANumber, 0},
+        {LengthField::Wall, '.', true, "-5", InputOutcome::NotANumber, 0},
+        {LengthField::Wall, '.', false, "10", InputOutcome::Value, 3.04799},
+        {LengthField::Wall, '.', false, "3280.8", InputOutcome::Value, 999.9845592},
         // 999.9998 m is within the metric limit, but the feet typed are above 3280.8
-        {"3280.85", false, InputOutcome::TooLarge, 0},
+        {LengthField::Wall, '.', false, "3280.85", InputOutcome::TooLarge, 0},
+        {LengthField::Wall, ',', true, "1000,1", InputOutcome::TooLarge, 0},
+        {LengthField::Wall, ',', true, "0,0", InputOutcome::Zero, 0},
+        {LengthField::Wall, ',', true, ",", InputOutcome::NotANumber, 0},
+        {LengthField::Wall, ',', false, "3280,8", InputOutcome::Value, 999.9845592},
+        // a text equal to the pile limit is accepted, also with a closing zero
+        {LengthField::Pile, '.', true, "20.00", InputOutcome::Value, 20},
+        {LengthField::Pile, '.', true, "20.01", InputOutcome::TooLarge, 0},
+        {LengthField::Pile, '.', false, "65.60", InputOutcome::Value, 19.9948144},
+        {LengthField::Pile, ',', true, "19,5", InputOutcome::Value, 19.5},
+        {LengthField::Pile, ',', false, "65,7", InputOutcome::TooLarge, 0},
     };
     for (const auto &c : cases) {
-        const auto r = pc::evaluateLengthChange(QString::fromUtf8(c.text), '.', c.metric, limits);
+        const auto r = pc::evaluateLengthChange(QString::fromUtf8(c.text), c.dec, c.metric,
+                                                limitsOf(c.field));
         EXPECT_EQ(r.outcome, c.outcome) << c.text;
         EXPECT_NEAR(r.value, c.value, 1e-6) << c.text;
     }
 }
 
 // Leaving a field writes an empty or zero text as zero. Metric pile lengths get two decimals
-// (12.345 gives 12.35); the others get one. A text that is not a number gives no value.
+// (12.345 gives 12.35); the others get one. A text that is not a number gives no value. A number
+// typed with a decimal comma is written back with one.
 TEST(SteelQuantities, LengthExitTexts)
 {
     struct Case
     {
         LengthField field;
+        QChar dec;
         bool metric;
         const char *text;
         const char *expected; // nullptr: not a number
     };
     const Case cases[] = {
-        {LengthField::Wall, true, "", "0.0"},        {LengthField::Wall, false, "0", "0.0"},
-        {LengthField::Pile, true, "", "0.00"},       {LengthField::Pile, false, "", "0.0"},
-        {LengthField::Wall, true, "10", "10.0"},     {LengthField::Pile, true, "12.345", "12.35"},
-        {LengthField::Pile, false, "39.37", "39.4"}, {LengthField::Wall, false, "32.84", "32.8"},
-        {LengthField::Wall, true, ".", nullptr},
+        {LengthField::Wall, '.', true, "", "0.0"},
+        {LengthField::Wall, '.', false, "0", "0.0"},
+        {LengthField::Pile, '.', true, "", "0.00"},
+        {LengthField::Pile, '.', false, "", "0.0"},
+        {LengthField::Wall, '.', true, "10", "10.0"},
+        {LengthField::Pile, '.', true, "12.345", "12.35"},
+        {LengthField::Pile, '.', false, "39.37", "39.4"},
+        {LengthField::Wall, '.', false, "32.84", "32.8"},
+        {LengthField::Wall, '.', true, ".", nullptr},
+        {LengthField::Wall, ',', true, "10", "10,0"},
+        {LengthField::Pile, ',', true, "12,345", "12,35"},
+        {LengthField::Pile, ',', false, "39,37", "39,4"},
+        {LengthField::Wall, ',', false, "32,84", "32,8"},
+        {LengthField::Wall, ',', true, ",", nullptr},
     };
     for (const auto &c : cases) {
-        const auto t = pc::lengthExitText(c.field, QString::fromUtf8(c.text), '.', c.metric);
+        const auto t = pc::lengthExitText(c.field, QString::fromUtf8(c.text), c.dec, c.metric);
         if (c.expected)
             EXPECT_EQ(t.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.expected))
                 << c.text;
